Some engine tests change process-wide state and do not reliably put it back. The thumbnail size test lowers the image allocation limit and restores it only on its last line, so a failed assertion leaves 4 MB in force for whatever runs afterwards. The documents folder test drops any XDG_CONFIG_HOME the run was started with. The home folder fixture turns an unset HOME into an empty one. Each of these should return to exactly the state it was found in, however the test ends, so that one failure cannot cause misleading failures elsewhere.

Three pieces of process-wide state are changed in this file: the allocation limit of QImageReader, HOME and XDG_CONFIG_HOME. Each is handled by a plain statement that changes it and another plain statement, further down, that is meant to undo the change. That idiom depends on control reaching the second statement, and on the second statement knowing what was there before. In these three places one or the other does not hold.

The allocation limit is the clearest case. The test reads the current limit into limit, sets 4, and calls setAllocationLimit(limit) as its last statement. In between, the loop has ASSERT_TRUE around the save of each picture, and there is another ASSERT_TRUE for big.png. A failed ASSERT_TRUE returns from the test body, so the last statement is skipped and the process keeps the 4 MB limit.

Suppose the limit is 256 when the test starts and saving the 300 x 900 picture fails, perhaps because the disk is full. Today the body returns there and the limit stays at 4. If a later test in the same process decodes a 2000 x 1500 picture in full, it needs about 12 MB and gets a null image, although nothing is wrong with the code it checks. With the restore tied to scope exit, the same failed save still fails the test, but the limit is 256 again before the next test begins.

XDG_CONFIG_HOME is lost even when everything passes. DocumentsFolderFollowsTheUserDirsSetting starts with qunsetenv and ends with qunsetenv, and it never reads the value in between. If the run starts with XDG_CONFIG_HOME set to /tmp/conf, the variable is gone for the rest of the process once this test has run. Later tests then see a different environment depending on whether this one ran before them. After the change, /tmp/conf is back as soon as the body is left.

HOME is almost right. SetUp stores qgetenv("HOME") and TearDown writes it back, and GoogleTest calls TearDown after a failed assertion too. The gap is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. When HOME is unset at the start, as it can be in a bare container, qputenv("HOME", m_OldHome) leaves it set to an empty string. That is a different state, because code that checks whether HOME exists now gets the opposite answer.

The common cure is to let a destructor do the restoring. A local object is destroyed on every way out of the body, including the return hidden in ASSERT_TRUE, and the restoring code sits beside the change instead of at the far end of the test. For the allocation limit, qScopeGuard from Qt is enough. The lambda captures the earlier limit in its initialiser, so no separate limit variable is left that later code could misuse.

For the two environment variables a bare qScopeGuard fits less well. Each guard would have to repeat the choice between qputenv and qunsetenv, and the HOME guard would have to live in a fixture member, where the type of a lambda is awkward to spell. I therefore write a small class, ScopedVariable, which remembers the variable in its constructor and offers set and unset. It holds the old value as std::optional<QByteArray>, so that an absent variable and an empty one are distinct from the start.

I consider keeping the present style and only adding the missing pieces, such as a saved copy of XDG_CONFIG_HOME and a flag for whether HOME was set. That repairs the two variables but does nothing for the skipped restore of the limit. The other option there is to turn ASSERT_TRUE into EXPECT_TRUE. That would make the test carry on with a picture that was never written and report a second, confusing failure for it. The assertions are right as they are, and it is the cleanup that has to tolerate them.

The order of events in HomeFolder needs care. Its comment says the settings are cleared after HOME moves, and cleared again before HOME is put back. GoogleTest constructs the fixture, runs SetUp, the body and TearDown, and then destroys the fixture. With ScopedVariable as a member, HOME is recorded at construction and restored at destruction, so TearDown still clears the settings while HOME points at the temporary folder. TearDown keeps only the clear call, and the comment has to say where HOME now comes back.

In the documents folder test the guard is a local object, so XDG_CONFIG_HOME returns to its inherited value before TearDown runs. SetUp already clears the settings with that inherited value in place, and TearDown then does the same. When the variable is not inherited, which is probably the usual case, TearDown sees it unset, just as it does today. Inside the body the sequence stays the same: the variable is unset for the table of cases, then points at cfg for the absolute path.

Copying a ScopedVariable would restore the variable twice, possibly at different moments, so I delete the copy constructor and the copy assignment. The class keeps the name as a const char*, which is safe because the callers pass string literals or a pointer to one. Nested guards on the same variable also work, since they are destroyed in reverse order and each puts back what it found.

The class carries a decision of its own, so it deserves a direct test. The states worth pinning are absent, empty and non-empty. An absent variable must be absent again after a guard has set it, an empty one must still exist and be empty, and one holding old must hold old again after being unset. The empty and absent cases matter most, because qgetenv alone gives the same result for both. The test uses a variable name of its own, so it disturbs nothing else.

I do not add a test that forces a failed assertion inside the thumbnail test merely to watch the limit come back. It would need a deliberately failing body, and the behaviour follows from the guard being a local object declared before the limit is lowered. The expectations on thumbnail sizes, on the null image for big.png and on the folders returned by DocumentsFolder are all kept as they stand, under the same test names.

The remaining needs are small. QScopeGuard and optional become direct includes, since the file now uses both itself. QImageReader::allocationLimit exists only from Qt 6 on, and qScopeGuard is older than that, so no newer Qt is required. The optional header needs C++17, which the program's headers already rely on, because naming.h returns std::optional<QString>. Nothing outside the tests is affected.

@@ -13,10 +13,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvell {
 namespace {
@@ -76,9 +78,11 @@
                           {129, 1, "png"}};
     // With a 4 MB allocation limit a 2000 x 1500 picture (12 MB decoded) can
     // only be read at reduced size.
-    const int limit = QImageReader::allocationLimit();
-    // The limit is in megabytes and applies to every QImageReader in the process; it is set back
-    // to its earlier value at the end.
+    // The limit is in megabytes and applies to every QImageReader in the process, so the guard
+    // puts the earlier value back however this test ends, a failed ASSERT included.
+    const auto restoreLimit = qScopeGuard([limit = QImageReader::allocationLimit()] {
+        QImageReader::setAllocationLimit(limit);
+    });
     QImageReader::setAllocationLimit(4);
     for (const Case& c : cases) {
         const QString file = path(QString("p%1x%2.%3").arg(c.w).arg(c.h).arg(c.format));
@@ -95,7 +99,6 @@
     // Unlike the 2000x1500 JPEG case above, this PNG of the same size yields a null image: a
     // picture read in full over the limit gives no thumbnail.
     EXPECT_TRUE(LoadThumbnail(path("big.png")).isNull());
-    QImageReader::setAllocationLimit(limit);
 }
 
 // MakeThumbnail has three outcomes: Saved writes a scaled picture, DefaultImage writes the default
@@ -314,22 +317,80 @@
     }
 }
 
+// Remembers one environment variable and puts it back when destroyed, so a test may change the
+// variable freely and still leave the process as it found it, even when an ASSERT ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_Name(name) {
+        // qgetenv gives an empty array for an unset variable and for an empty one, so whether the
+        // variable exists is asked separately.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_Old = qgetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (m_Old) {
+            qputenv(m_Name, *m_Old);
+        } else {
+            qunsetenv(m_Name);
+        }
+    }
+    // A copy would put the variable back a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_Name, value); }
+    void unset() { qunsetenv(m_Name); }
+
+private:
+    const char* m_Name;
+    std::optional<QByteArray> m_Old; // nothing: the variable was not set
+};
+
+// The three states a variable can be found in: absent, empty and holding a value.
+TEST(Environment, ScopedVariablePutsBackWhatItFound) {
+    const char* name = "TARVELL_ENGINE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("new");
+        EXPECT_EQ(qgetenv(name), "new");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        ScopedVariable variable(name);
+        variable.set("new");
+        EXPECT_EQ(qgetenv(name), "new");
+    }
+    // Empty is not the same as absent.
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, "old");
+    {
+        ScopedVariable variable(name);
+        variable.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), "old");
+    qunsetenv(name);
+}
+
 // Runs body with HOME pointing at a fresh folder.
 class HomeFolder : public Folder {
 protected:
     // Settings are cleared after HOME moves, so a folder saved by an earlier test is not read.
-    // TearDown clears them again before putting HOME back.
+    // TearDown clears them again while HOME still points at the fresh folder: m_Home puts HOME
+    // back only when the fixture is destroyed, which comes after TearDown.
     void SetUp() override {
         Folder::SetUp();
-        m_OldHome = qgetenv("HOME");
-        qputenv("HOME", m_Dir.path().toUtf8());
+        m_Home.set(m_Dir.path().toUtf8());
         QSettings(kSettingsOrganisation, kSettingsApplication).clear();
     }
-    void TearDown() override {
-        QSettings(kSettingsOrganisation, kSettingsApplication).clear();
-        qputenv("HOME", m_OldHome);
-    }
-    QByteArray m_OldHome;
+    void TearDown() override { QSettings(kSettingsOrganisation, kSettingsApplication).clear(); }
+    ScopedVariable m_Home{"HOME"};
 };
 
 TEST_F(HomeFolder, DefaultOutputFolderPrefersTheSavedFolderThenDocuments) {
@@ -356,8 +417,10 @@
 }
 
 TEST_F(HomeFolder, DocumentsFolderFollowsTheUserDirsSetting) {
-    // With XDG_CONFIG_HOME unset, the user-dirs file under $HOME/.config is the one read.
-    qunsetenv("XDG_CONFIG_HOME");
+    // With XDG_CONFIG_HOME unset, the user-dirs file under $HOME/.config is the one read. A value
+    // the run was started with comes back at the end of this test.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    configHome.unset();
     struct Case {
         QByteArray setting;
         QString folder;
@@ -381,9 +444,8 @@
     // for.
     ASSERT_TRUE(test::WriteAll(path("cfg/user-dirs.dirs"),
                                "XDG_DOCUMENTS_DIR=\"" + path("abs").toUtf8() + "\"\n"));
-    qputenv("XDG_CONFIG_HOME", path("cfg").toUtf8());
+    configHome.set(path("cfg").toUtf8());
     EXPECT_EQ(DocumentsFolder(), path("abs"));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // UiLog takes printf-style arguments, and a null format must not crash. The 5000-character entry
